The value viewer benchmark times only one wait: from the request until the window is painted with the value. A user with a 32 MB value open then turns its pages and copies it, and both can freeze the window. Today neither would show up in the numbers if it became slow. For each value, the benchmark should also report how long copying takes. For text and JSON it should report how slow a page turn gets across the whole value, up to the last page. The existing opening line must stay as it is, and the clipboard should be left empty afterwards.

At present openSeconds() starts a QElapsedTimer, calls showValue(), waits until the viewer is ready, calls repaint() and returns the elapsed seconds. The viewer is then destroyed. The loop in main() keeps that one number per round in ours and prints the median next to the decoding baseline. Anything the viewer does after its first paint goes unmeasured.

That matters because opening is only the first wait on a large value. ValueViewer cuts its text into pages of kPageChars characters, 65536, because a text box takes tens of seconds to lay out a 32 MB line. Opening therefore probably paints only the first page, and each later page has its own layout cost when showPage() is called. copyValue() has to produce the whole value for the clipboard, and for binary data that means 0x followed by two hex digits per byte. The viewer works the value out on Qt's thread pool, but these two calls are made from the user-interface thread, so a slow one is felt directly.

I measure both in the viewer that has just been opened, instead of opening a second one. The user performs these steps in the same window, and a second opening per round would cost time without telling me anything new. The function becomes measure() and returns a small Waits struct with the opening, the slowest turn, the copy and the page count. The opening time is read immediately after repaint(), before any turn or copy, so it covers the same stretch of work as today.

For page turns, a single turn to page 1 would be a weak sample, since it says nothing about the far end of the text. Visiting all the pages would make the run long. I take eight turns, kPageTurns, spread evenly, with the target computed as last * turn / kPageTurns. The final target is then always the last page. Each turn is timed through showPage() and repaint(), which is the same definition of "painted" that the opening uses.

Take a text whose pageCount() is 329, so last is 328. The present code opens it, paints it and reports the opening only. The new code goes on to pages 41, 82, 123, 164, 205, 246, 287 and 328, and keeps the longest of the eight times. I keep the slowest because one sluggish page is what a user notices, and an average would hide it. The median over the three rounds then dampens a slow moment of the machine, just as it does for opening.

The bytes case has no text pages: ShownValue fills pages for Text and Json only, so pageCount() is 0 and last is -1. The loop condition last > 0 fails at once, the function returns 0, and main() prints no page line because pages is not above 1. A text that fits on one page behaves the same way. With a handful of pages, some of the eight targets repeat; for four pages they are 0, 0, 1, 1, 1, 2, 2 and 3. Repeated targets are harmless, because a cheap repeat cannot raise the maximum.

Between turns I call processEvents() before starting the timer, since in real use the event loop runs between two clicks. Without it, work posted by one turn could pile up behind the next. The consequence is that anything a turn posts for later is not counted, but the opening measurement also stops at repaint(), so the two numbers stay comparable in what they include.

For the copy, I clear the clipboard first, time copyValue() alone, and then check that clipboard->text() is not empty. The check sits outside the timer, because reading the text back may convert it and that is not the viewer's cost. Clearing first makes the check meaningful: text left from something else cannot pass for the copied value. If copyValue() ever hands its work to another thread and returns early, the benchmark probably prints "nothing copied" instead of a flattering time. A similar check after each turn compares viewer.page() with the requested page.

I clear the clipboard again afterwards. Otherwise the next round would open its viewer while tens of megabytes from the previous copy were still held. There is one side effect to know about: on a real desktop, running the benchmark discards whatever the user had on the clipboard. The comment at the top says that it empties the clipboard, and under xvfb-run or the offscreen platform it does not matter.

I leave the existing line with its 1.0 s target and decoding ratio untouched, and put the new figures on indented lines below it. I set no target for turning or copying, because nothing in the program states one and an invented limit would look like a requirement. I also print no ratio for them. Decoding the whole value is not a fair measure for painting one page, nor for writing binary data as hex digits.

This is a benchmark, so there is no separate test to write, but a run should show certain things. Text and JSON should each give three lines, with the page count on the second, while the bytes case should give two. Neither the "was not shown" message nor the "nothing copied" message should appear. The only new header is QClipboard, and the rest uses public members of ValueViewer. A full run takes longer than before by the eight turns, where there are pages, and one copy in each round.

@@ -1,6 +1,10 @@
 // Opening the value viewer on a 32 MB value: from the request to the window painted with the
 // value in it, for one long line of text, JSON laid out, and bytes (hex dump); against decoding
 // the same bytes to a QString (the least any viewer of text does), in the same run.
+//
+// Then what a user does next in that window: turning to pages all over the text (each turn until
+// the page is painted; the slowest counts), and copying the whole value. The clipboard is
+// emptied by this.
 //
 // Needs no server. Run under a display (xvfb-run -a) or QT_QPA_PLATFORM=offscreen:
 //   build/release/bin/bench_ValueViewer
@@ -10,6 +14,7 @@
 #include "results/ValueViewer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr qsizetype kSize = 32 * 1024 * 1024;
+constexpr int kPageTurns = 8; // in each opened viewer, the last one to the last page
 
 QByteArray longLine()
 {
@@ -56,8 +62,50 @@
     return data;
 }
 
-// From showValue() to the window painted with the value.
-double openSeconds(const std::shared_ptr<db::ResultSet>& result)
+// What a user waits for in one viewer, in seconds.
+struct Waits
+{
+    double open = 0; // from showValue() to the window painted with the value
+    double turn = 0; // the slowest page turn; 0 when there is no other page
+    double copy = 0; // the whole value to the clipboard
+    int pages = 0;   // of the text; 0 for bytes
+};
+
+// The slowest of kPageTurns turns spread evenly over the pages, each until the page is painted.
+double slowestTurnSeconds(results::ValueViewer& viewer)
+{
+    const int last = viewer.pageCount() - 1;
+    double slowest = 0;
+    for (int turn = 1; turn <= kPageTurns && last > 0; ++turn) {
+        const int page = last * turn / kPageTurns;
+        QApplication::processEvents(); // what the turn before left to do is not this one's
+        QElapsedTimer timer;
+        timer.start();
+        viewer.showPage(page);
+        viewer.repaint();
+        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e9);
+        if (viewer.page() != page)
+            std::printf("page %d was not shown\n", page);
+    }
+    return slowest;
+}
+
+double copySeconds(results::ValueViewer& viewer)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear(); // so that what is found there below is the value
+    QElapsedTimer timer;
+    timer.start();
+    viewer.copyValue();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (clipboard->text().isEmpty())
+        std::printf("nothing copied\n");
+    clipboard->clear(); // the next round starts without this one's copy in memory
+    return seconds;
+}
+
+// Opens a viewer on the result's only value, turns its pages and copies the value.
+Waits measure(const std::shared_ptr<db::ResultSet>& result)
 {
     results::ValueViewer viewer;
     viewer.show();
@@ -71,7 +119,12 @@
     if (!viewer.isReady())
         loop.exec();
     viewer.repaint();
-    return double(timer.nsecsElapsed()) / 1e9;
+    Waits waits;
+    waits.open = double(timer.nsecsElapsed()) / 1e9;
+    waits.pages = viewer.pageCount();
+    waits.turn = slowestTurnSeconds(viewer);
+    waits.copy = copySeconds(viewer);
+    return waits;
 }
 
 } // namespace
@@ -91,9 +144,14 @@
     for (const Case& c : cases) {
         auto result =
             test::memoryResult({test::memoryField(QStringLiteral("v"), c.kind)}, {{c.value}});
-        std::vector<double> ours, baseline;
+        std::vector<double> ours, turns, copies, baseline;
+        int pages = 0;
         for (int round = 0; round < 3; ++round) {
-            ours.push_back(openSeconds(result));
+            const Waits waits = measure(result);
+            ours.push_back(waits.open);
+            turns.push_back(waits.turn);
+            copies.push_back(waits.copy);
+            pages = waits.pages;
             QElapsedTimer timer;
             timer.start();
             const QString decoded = QString::fromUtf8(c.value);
@@ -105,6 +163,10 @@
                     "ratio %.1f\n",
                     c.what, double(c.value.size()) / (1024 * 1024), median(ours), median(baseline),
                     median(ours) / median(baseline));
+        if (pages > 1)
+            std::printf("    slowest of %d page turns over %d pages: %.3f s\n", kPageTurns, pages,
+                        median(turns));
+        std::printf("    copied in %.3f s\n", median(copies));
     }
     return 0;
 }
